The test that finds Qi with dlsym calls it once, with point 1 and count 1. That call gives the same answer even if the library took its two integers in the opposite order. Extend the test so that calls by plain name tell the point number from the count, use the largest accepted values, and confirm that out-of-range arguments write nothing, as the interface promises.

The test resolves Qi with dlsym, casts the address to QiFunction and calls found(1, 1, &coordinate), expecting 0.5f. A plain C symbol carries no parameter types, so the cast compiles and the lookup succeeds whatever the library's parameters really are. Only the behaviour of a call can show that the signature written in the cast is right, and this single call shows very little. Both integers are 1, so exchanging them changes nothing, and a value of 1 survives being narrowed to any integer width. The buffer is also a single float, so the test has no place to observe a write beyond the requested count.

The interface in lpgen.h gives me enough to test against. Qi fills output[0 .. count-1] with values in [0, 1), and it writes nothing for a point number below 1 or above 2^20, for a count of 0, or for a count above 51. I can therefore check how many elements a call writes without knowing any further coordinate. I considered comparing found with a direct call to Qi, but the test already expects both to be the same address, so the two results would agree even if the signature were wrong. Expected coordinates for other points would pin the generator's numbers, which is a separate concern and probably belongs in other tests.

The check goes into a helper that fills 256 floats with -1, calls the function, and looks at every element. Since a coordinate is never negative, -1 reliably marks an element that was not written. A uint8_t count is at most 255, so even a call that wrongly honours a count of 52 stays inside the buffer and produces an ordinary test failure. The helper needs the function pointer type, so QiFunction moves from the test body to namespace scope and the signature is still spelled once.

Take point 5 with count 3. The right signature writes elements 0 to 2 and leaves element 3 at -1. With the integers exchanged, the library would see point 3 and count 5, write elements 3 and 4 as well, and fail the check. The present call with 1 and 1 gives 0.5f in both situations. Point 2^20 with count 51 covers the upper limits: if the point number were cut to 16 bits it would become 0, and none of the 51 expected elements would be written.

The rejected arguments sit right next to the limits: point 0, point 2^20 + 1, count 0 and count 52. Each must leave the whole buffer at -1. A trace message carries the point and the count, because the same assertions serve all six calls and a failure would otherwise not say which one broke. The existing exact check of 0.5f stays, and the new calls run before dlclose, while the handle is still held.

@@ -92,6 +92,26 @@
     return names;
 }
 
+// The signature of Qi, spelled out as a caller that finds it with dlsym has to do.
+using QiFunction = void (*)(int32_t, uint8_t, float *);
+
+// Calls qi and checks that it writes the first `written` elements of the output and no others.
+void ExpectWritten(QiFunction qi, int32_t pointNumber, uint8_t count, size_t written) {
+    SCOPED_TRACE("point " + std::to_string(pointNumber) + ", count " + std::to_string(count));
+    // Coordinates lie in [0, 1), so -1 marks an element that was not written. 256 elements are
+    // enough for any uint8_t count, even one that qi should have rejected.
+    constexpr float untouched = -1;
+    std::vector<float> output(256, untouched);
+    qi(pointNumber, count, output.data());
+    for (size_t k = 0; k < output.size(); ++k) {
+        if (k < written) {
+            EXPECT_TRUE(output[k] >= 0 && output[k] < 1) << "element " << k << " is " << output[k];
+        } else {
+            EXPECT_EQ(output[k], untouched) << "element " << k;
+        }
+    }
+}
+
 TEST(LpgenExports, OnlyQiUndecorated) {
     const std::string path = LoadedLibraryPath();
     ASSERT_NE(path.find("liblpgen.so"), std::string::npos) << "Qi comes from " << path;
@@ -107,7 +127,6 @@
     // dlclose.
     void *library = dlopen(LoadedLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
-    using QiFunction = void (*)(int32_t, uint8_t, float *);
     const auto found = reinterpret_cast<QiFunction>(dlsym(library, "Qi"));
     EXPECT_EQ(found, &Qi);
     EXPECT_EQ(dlsym(library, "LpNumerators"), nullptr);
@@ -116,6 +135,15 @@
     // Point 1 takes only the first numerator of dimension 1, which is 1, over 2: exactly 0.5.
     found(1, 1, &coordinate);
     EXPECT_EQ(coordinate, 0.5f);
+    // dlsym checks no types, and the call above would look the same with its two integers
+    // exchanged. These calls tell them apart and reach the limits that lpgen.h states.
+    constexpr int32_t lastPoint = 1 << 20;
+    ExpectWritten(found, 5, 3, 3);
+    ExpectWritten(found, lastPoint, 51, 51);
+    ExpectWritten(found, 0, 1, 0);
+    ExpectWritten(found, lastPoint + 1, 1, 0);
+    ExpectWritten(found, 1, 0, 0);
+    ExpectWritten(found, 1, 52, 0);
     dlclose(library);
 }
 
